The counters of the text runner benchmark give the median wall time of the runner and of both shell commands, but no CPU time. Report the median CPU of all three sides there too, in milliseconds, so that saved benchmark results can be compared on both. The existing counters keep their names and values.

After its rounds, BM_RunnerAndShellThroughCat sets three counters, runner_ms, cat_cat_ms and cat_ms, and each of them is only the wall() median of its side multiplied by 1000. The Runs objects behind them also hold the CPU seconds of every run, because add() takes both values, and cpu() gives their median. That figure never becomes a counter, so a result that the benchmark library writes out, as JSON for example, lacks it. This matters because wall time on a shared machine moves with the load, while CPU time usually moves less.

I could write three more assignments next to the present ones, but then each side's name and the factor 1000 would be repeated six times, and a side could easily end up with one figure and not the other. A small function that takes the side's name and its Runs sets both counters together. It builds the names from the side, so "runner" gives runner_ms as today and runner_cpu_ms beside it. I keep the CPU in milliseconds, although Runs stores seconds, so that the two counters of a side can be read against each other directly.

Suppose the runner has three runs with wall times of 0.10, 0.12 and 0.11 seconds and CPU times of 0.20, 0.25 and 0.22 seconds. Today the only counter for it is runner_ms, at 110. With the change runner_ms is still 110, and runner_cpu_ms is 220. The two medians are taken separately, so they can come from different runs. A side without any runs gives 0 for both, since median() returns 0 for an empty list.

The counters are still set once, after the loop, so the timed work is not touched. The console row gets three more counters, which anyone reading it will notice. A check should pin down that the three old names are still present and that each side has a matching _cpu_ms counter equal to cpu() times 1000.

@@ -74,6 +74,15 @@
     return status == 0;
 }
 
+// Sets the medians of one side as counters, both in milliseconds: `<side>_ms` is the wall
+// time and `<side>_cpu_ms` the CPU of its whole processes. Unlike the summary, the counters
+// are part of the results that the benchmark library writes out.
+void setMedianCounters(benchmark::State& state, const std::string& side, const bench::Runs& runs)
+{
+    state.counters[side + "_ms"] = runs.wall() * 1000;
+    state.counters[side + "_cpu_ms"] = runs.cpu() * 1000;
+}
+
 // Each round runs every side once, one after the other, so that the load of a shared
 // machine, which changes from second to second, weighs on all alike. The time column is the
 // whole round's; each side's medians are the counters and the summary.
@@ -98,9 +107,9 @@
             break;
         }
     }
-    state.counters["runner_ms"] = runnerRuns.wall() * 1000;
-    state.counters["cat_cat_ms"] = catThroughCatRuns.wall() * 1000;
-    state.counters["cat_ms"] = catToDevNullRuns.wall() * 1000;
+    setMedianCounters(state, "runner", runnerRuns);
+    setMedianCounters(state, "cat_cat", catThroughCatRuns);
+    setMedianCounters(state, "cat", catToDevNullRuns);
 }
 
 // Printed when the process ends, after every side ran.
